The gallery tool always writes both pictures at their natural size with the scan lines over them, so one-pixel frames and pixel-font edges are hard to judge. It should accept options for a closer look: `--only` with `splash` or `controls` (repeatable), `--zoom` with a whole factor from 1 to 4 that keeps pixels hard-edged, and `--no-scan-lines`. `--help` should describe them. An unknown picture or a bad factor should end with a message and status 1 before anything is drawn. Without options, the pictures, file names and folder argument stay as today; arguments starting with a dash now count as options.

The tool exists so that a person can inspect the look, yet its only input is a folder. In `main`, `argv[1]` becomes the `QDir` when `argc > 1`, and every later argument is ignored. The loop then draws both entries of the local `pictures` array and saves them as `cinefita-splash.png` and `cinefita-controls.png`.

Two things get in the way of a close look. First, both `splash` and `controls` call `screen.cover()` unconditionally, and the overlay darkens one row in every four with black at 12 % opacity. A one-pixel frame that falls on such a row has a slightly different colour from its neighbours, and the picture alone does not tell whether the widget or the overlay caused it. Second, the grab is saved at its natural size, and many image viewers smooth when they enlarge, which blurs the very edges the person wants to check.

So I want three choices: which picture, how large, and with or without scan lines. They serve the same purpose, and together they make the output of one run small enough to study. The defaults must reproduce today's pictures, because the look as the program shows it remains the main thing the tool documents.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core and so needs no further library. The alternative is to walk through `argv` by hand, as the present code does for its single argument. With two options that take a value, one that takes none and a help text, that would mean writing a small parser for no gain. The parser also accepts the options before or after the folder.

The parsed values go into a small `Options` struct, which is passed to the drawing functions. A global flag would avoid changing the signatures of `splash` and `controls`, but both functions live in the anonymous namespace and are reached only through the picture table, so changing them costs nothing outside. Passing the struct also makes it plain that the drawing depends on the command line.

For the scan lines, the simplest correct step is not to call `cover()` at all when they are unwanted. `m_overlay` then keeps its null default, and `resizeEvent` already tests for that, since the window may be resized before `cover()` runs. Creating the overlay and hiding it would work too, but it would add a state to `Screen` that serves no purpose. The class comment says that the children are covered, so I soften it to say that they can be.

Enlargement happens after the grab, on the finished `QImage`. Setting a scale factor for the whole application instead would make Qt lay out and rasterise text at a higher resolution, which shows a different rendering and not the pixels of this one. `QImage::scaled` with `Qt::FastTransformation` picks the nearest source pixel, so each source pixel becomes a square block of the same colour. I limit the factor to 4: the splash at 1260 by 850 then becomes 5040 by 3400 at a device pixel ratio of 1, which is ample for counting pixels and still opens comfortably.

The null image needs care. Both drawing functions return an empty `QImage` when the window does not become exposed or active in time, and `main` relies on `save` failing to report it. `enlarged` therefore returns a null image untouched, so the same `cannot write` message and status 1 follow. It also returns the image as it is for a factor of 1, which keeps the default path free of any conversion.

The picture table moves out of `main` to namespace scope, because the option reader has to know which keys are valid. Each entry gains a short key, `splash` or `controls`, beside its file name. The help text and the error message take the keys from that table, so a third picture would become selectable without further work. The order of the table still decides the order of drawing, and a key given twice draws its picture once, because the loop runs over the table and only asks whether a key is wanted.

Take the arguments `out --only controls --zoom 3 --no-scan-lines`. Today `argv[1]` is `out`, the other arguments are ignored, and two files with scan lines appear in that folder. With the options, only `cinefita-controls.png` is written; its 1260 by 720 screen becomes an image of 3780 by 2160 pixels at a device pixel ratio of 1, without the dark rows, and one path is printed.

Now take `--zoom 2 out`. Today the first argument is `--zoom`, so the tool creates a folder of that name and writes both pictures into it at natural size. With the parser, 2 is the factor and `out` is the folder. With `--zoom 5`, the run ends with `zoom must be a whole number from 1 to 4, not 5` and status 1. A value such as `2x` fails `toInt` and takes the same path.

I read the options directly after `QApplication` is constructed, because Qt removes its own arguments such as `-platform` there, and before the font, the style or the folder is touched. A mistyped option therefore leaves no empty folder behind. `process()` handles `--help` and unknown options itself by ending the program, with success for the first and failure for the second.

One behaviour does change for existing callers: a folder whose name begins with a dash is now taken for an option. Such a call needs `--` in front of the name, or a path like `./-out`. I accept that, because it is the usual convention. Surplus positional arguments stay ignored as today, and a missing folder still means the current directory. The file names do not vary with the options, so an enlarged picture replaces a plain one in the same folder; whoever wants both gives two folders.

A check on the offscreen platform should pin down a few things. A run without options writes both files, and `--only splash` writes and prints just the one. With `--zoom 2`, both sides are twice those of the plain picture, and every 2 by 2 block has a single colour. An unknown key and the factors 0 and 5 should give status 1 and leave a folder that did not exist uncreated. Comparing runs with and without `--no-scan-lines` should show differences on the overlay's rows alone, provided that the widgets draw the same way in both runs, which still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the look into PNGs for a person to inspect: the splash screen as the
 // program opens, and a panel of the drawn controls. Written to the folder given as
-// the first argument (default: the current directory); run on the offscreen platform
-// it needs no display.
+// the first argument that is no option (default: the current directory); run on the
+// offscreen platform it needs no display. For a closer look, --only picks a picture,
+// --zoom enlarges its pixels and --no-scan-lines leaves the overlay off; --help
+// describes them.
 #include "look/CRTOverlay.h"
 #include "look/DOS.h"
 #include "look/DOSButton.h"
@@ -13,6 +15,7 @@
 #include "look/SplashView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,10 +24,27 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A screen whose children are covered by the scan lines, as in the program's window.
+// The largest factor --zoom takes: the splash is then 5040 pixels wide.
+constexpr int maxZoom = 4;
+
+// What the command line asks for. Apart from the folder, the defaults give every picture as the
+// program shows it.
+struct Options {
+    QString folder;
+    // Keys of the pictures to draw; empty means all of them.
+    QStringList only;
+    // Each pixel of a picture becomes a square with this many pixels a side.
+    int zoom = 1;
+    bool scanLines = true;
+
+    bool wants(const QString& key) const { return only.isEmpty() || only.contains(key); }
+};
+
+// A screen whose children can be covered by the scan lines, as in the program's window.
 class Screen : public QWidget {
 public:
     // Fills the background with the DOS blue, so the gaps between widgets show the program's
@@ -75,19 +95,20 @@
 
 // The splash view fills the screen before cover so the scan lines lie over it; if the window is
 // never exposed a null image comes back, which main then fails to save and reports.
-QImage splash() {
+QImage splash(const Options& options) {
     Screen screen;
     screen.resize(1260, 850);
     auto* splash = new SplashView(&screen);
     splash->setGeometry(screen.rect());
-    screen.cover();
+    if (options.scanLines)
+        screen.cover();
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen))
         return {};
     return screen.grab().toImage();
 }
 
-QImage controls() {
+QImage controls(const Options& options) {
     Screen screen;
     auto* rows = new QVBoxLayout(&screen);
     rows->setContentsMargins(20, 20, 20, 20);
@@ -220,7 +241,8 @@
 
     // The final size is set before cover, so the overlay takes it directly.
     screen.resize(1260, 720);
-    screen.cover();
+    if (options.scanLines)
+        screen.cover();
     screen.show();
     screen.activateWindow();
     // The window must be active before focus is given, otherwise the title field would not draw as
@@ -233,33 +255,102 @@
     return screen.grab().toImage();
 }
 
+// Each picture has the key that --only takes, a file name and the function that draws it.
+struct Picture {
+    const char* key;
+    const char* name;
+    QImage (*draw)(const Options&);
+};
+
+// The order here is the order of drawing, whatever the order of the keys on the command line.
+const Picture pictures[] = {{"splash", "cinefita-splash.png", splash},
+                            {"controls", "cinefita-controls.png", controls}};
+
+QStringList pictureKeys() {
+    QStringList keys;
+    for (const Picture& picture : pictures)
+        keys << QString::fromLatin1(picture.key);
+    return keys;
+}
+
+// Takes the nearest pixel and never blends, so one-pixel lines stay hard-edged. A null image stays
+// null, so main still fails to save it and reports that.
+QImage enlarged(const QImage& image, int factor) {
+    if (image.isNull() || factor == 1)
+        return image;
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Reads the command line. --help and unknown options end the program inside process(); a wrong
+// value is reported here and gives no options.
+std::optional<Options> readOptions(const QApplication& application) {
+    const QStringList keys = pictureKeys();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the look into PNGs for a person to inspect.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the PNGs go (default: the current directory).", "[folder]");
+    const QCommandLineOption only(
+        "only", QString("Draw just this picture (%1); may be repeated.").arg(keys.join(", ")), "picture");
+    const QCommandLineOption zoom("zoom", QString("Enlarge every pixel, from 1 to %1 times.").arg(maxZoom), "factor",
+                                  "1");
+    const QCommandLineOption noScanLines("no-scan-lines", "Leave the scan lines off the pictures.");
+    parser.addOptions({only, zoom, noScanLines});
+    parser.process(application);
+
+    const QStringList wanted = parser.values(only);
+    for (const QString& key : wanted) {
+        if (!keys.contains(key)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(key), qPrintable(keys.join(", ")));
+            return std::nullopt;
+        }
+    }
+
+    const QString factor = parser.value(zoom);
+    bool isNumber = false;
+    const int times = factor.toInt(&isNumber);
+    if (!isNumber || times < 1 || times > maxZoom) {
+        std::fprintf(stderr, "zoom must be a whole number from 1 to %d, not %s\n", maxZoom, qPrintable(factor));
+        return std::nullopt;
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    Options options;
+    options.folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    options.only = wanted;
+    options.zoom = times;
+    options.scanLines = !parser.isSet(noScanLines);
+    return options;
+}
+
 } // namespace
 
 // The pixel font is registered before the style is installed; without it the pictures still render
 // with a fallback font and only a warning is printed.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // A wrong command line ends the run before a folder is made or a picture drawn.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     DOS::registerFont();
     if (!DOS::fontRegistered())
         std::fprintf(stderr, "warning: pixel font not registered, drawing with the fallback\n");
     QApplication::setStyle(new DOSStyle);
     // mkpath(".") creates the folder and any missing parents, and succeeds when it already exists.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QDir folder(options->folder);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    // Each picture pairs a file name with the function that draws it; they are drawn and saved in
-    // order, the first failure ends the run with 1, and each saved path is printed on its own
-    // line.
-    const struct {
-        const char* name;
-        QImage (*draw)();
-    } pictures[] = {{"cinefita-splash.png", splash}, {"cinefita-controls.png", controls}};
-    for (const auto& picture : pictures) {
+    // The wanted pictures are drawn and saved in order, the first failure ends the run with 1, and
+    // each saved path is printed on its own line.
+    for (const Picture& picture : pictures) {
+        if (!options->wants(QString::fromLatin1(picture.key)))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(picture.name));
         // The PNG format follows from the name's suffix.
-        if (!picture.draw().save(path)) {
+        if (!enlarged(picture.draw(*options), options->zoom).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
